The model optimisation benchmarks only measure trees in which the root alone is kept, so everything collapses into one mesh. Models with parts that must stay separate nodes are never timed, and a regression in that path would go unseen. Please measure such models as well, at the same sizes, both against a fair floor and in the complexity fit. The floor should do one merge for each kept node, in that node's frame. The paired results should also report how many nodes were kept and how many remain, and should count triangles over the whole resulting tree. Existing benchmark names and models must stay as they are.

The benchmark builds one kind of model. `tree.SetIsKeepWhenOptim(i == 0)` marks the root as kept and clears the flag on every other node, and the comment at the top says the same: none kept below the root. That is the case where the passes have the most freedom, because every mesh may end up in the root.

The flag exists for the opposite case, a model with parts that have to survive as nodes of their own. On such a tree the tree merge probably has to stop at each kept node, and the per-node merge then runs several times on smaller inputs. None of that is timed today, so a slowdown that depends on the number of kept nodes would not show in any result.

Setting the flag on more nodes is not enough, because the floor is tied to the single-mesh case. `Model` collects all meshes and their locations in two flat lists, expresses every location in the root's frame, and the peer calls `MergeMeshes` once on them. Against a tree with kept parts, that floor would do a different job from the project side, and the ratio would mean little.

The triangle counter has the same assumption. It reads the first mesh of the first level of the root's first lod mesh. With kept parts that is only the root's share, so `triangles_out` would look far too small next to `peer_triangles_out`, although nothing was lost. It has to sum over the tree that comes back.

I want the kept nodes to split the model into pieces of useful size. Keeping every sixteenth node by index looks simple, but in a tree where node i hangs below node (i - 1) / 4 most nodes are leaves, so most kept nodes would hold a single mesh and the root would still take the bulk. Keeping one whole level near the top is better: nodes 1 to 4 are the root's children, and nodes 5 to 20 are the level below them. Those 16 nodes act as the parts, and their subtrees grow with the model.

For the floor I replace the two flat lists with a list of `MergeGroup` records, one for each kept node. A group holds its meshes, their locations and the inverse of the kept node's world location. A node that is kept opens a new group, and any other node joins its parent's group. Since a parent always has a smaller index than its child, its group is already known when the child is built, so one pass over the nodes suffices.

With 64 nodes and only the root kept, the present code gives the peer one call with 64 meshes. The new code gives it one group with the same 64 meshes in the same order, and each location is still the world location followed by the inverse of the root's. The peer therefore does the same merge, and 64 meshes of 1000 triangles still make 64000 triangles.

With 64 nodes and the 16 parts there are 17 groups. The root's group holds nodes 0 to 4, so 5 meshes. Node 5 has the children 21 to 24, so its group also holds 5 meshes, and the same goes for each part up to node 14. Node 15 has only the children 61, 62 and 63, which makes 4 meshes, and nodes 16 to 20 have no children and hold one mesh each. That adds up to 5 + 50 + 4 + 5 = 64 meshes, so the peer's total is again 64000 triangles over 17 merges.

The uneven groups at the smallest size come from the last level being only partly filled. I accept that, because filling it would need other node counts, and then the results with parts could no longer be compared with the existing ones at the same size. At 4096 nodes even the smallest part heads a sizeable subtree, so the effect fades where the times matter most.

On the project side I count with `CPlugModelTreeIterator`, which walks a node tree in pre-order and passes over empty entries. For each node I add the polygons of every mesh in every level of every lod mesh, skipping empty slots. The count runs inside the timed callable, where the single read sits today. Taking it out would mean keeping the result alive past the operation, which would move its destruction out of the timing and change what is measured. Walking the few nodes that should remain is tiny next to merging at least 64 meshes of 1000 triangles.

Two more counters make the new case checkable by eye. `kept` is the number of groups, which is 1 or 17, and `nodes_out` is the number of nodes in the optimised tree. If the passes merge as I expect, the two are equal and both triangle counters agree. I cannot state that as a fact about `OptimizeModelTree` from this code alone, which is a good reason to print the values rather than assume them. The existing pair gets these counters too.

The existing benchmark names should survive, since people compare results by name. Passing the part count as a second benchmark argument would change `Optimize/64` into a name with two arguments. So I move each body into a helper that takes the part count, and `Optimize` and `ScalingOptimize` become thin callers that pass 0. Two new callers pass `kParts` and are registered with the same range and unit. The scaling one also gets the same linear fit, which is the place where a cost growing faster than the model would show.

The private copy made before each operation has to carry the keep flag, otherwise every node of the copy would count as kept, since a new `CPlugModelTree` starts with the flag set. `CopyTree` probably copies it along with the location and the lists, and I need to confirm that before trusting the numbers; `nodes_out` would reveal it at once. The placement of the strips needs no change, because leaving some of them out of a merge cannot make the remaining ones meet.

There is no unit test to write for a benchmark, but a short run should settle a few points. At 64 nodes the existing pair should report `kept` 1 and 64000 for both triangle counters, as the model implies. The pair with parts should report `kept` 17 and `peer_triangles_out` 64000, and I would compare `nodes_out` and `triangles_out` with those two values. The comments at the top and above `Model` also need to describe both kinds of model and the floor with one merge for each kept node.

@@ -1,9 +1,11 @@
 // The optimisation of a model's node tree (the tree merge, the per-node lod mesh merge, the
-// surface merge and the grid split, in the export's order) on models of 2^6 to 2^12 nodes, none
-// kept below the root, each node with one lod mesh of one 1 000-triangle mesh, against one
-// MergeMeshes of all the meshes at their world locations (the floor: the one merge the passes end
-// in). On both sides the export's private copy of the tree is made untimed before each operation.
-// The complexity fit runs on the project side alone.
+// surface merge and the grid split, in the export's order) on models of 2^6 to 2^12 nodes, each
+// node with one lod mesh of one 1 000-triangle mesh. Two kinds of model: none kept below the root
+// (Optimize), and 16 parts kept below it as well (OptimizeParts), as a model with moving parts
+// has. The floor is one MergeMeshes per kept node, of the meshes that belong to it in its frame
+// (the merges the passes end in): a single one of all the meshes when only the root is kept. On
+// both sides the export's private copy of the tree is made untimed before each operation. The
+// complexity fits run on the project side alone.
 #include "BenchPair.h"
 #include "BenchPlugEngine.h"
 #include "plug/model/ModelOptimize.h"
@@ -42,17 +44,32 @@
     return held;
 }
 
-// n nodes, node i a child of node (i - 1) / 4, none kept below the root; each holds its own lod
-// mesh of the shared strip and is placed, every other one turned about y, so that no two copies of
-// the strip meet in the world and their vertices spread along x (the weld of the clean-up looks for
-// neighbours along x).
+// The parts: the nodes two levels below the root, 5 to 20 in a tree of four children a node.
+constexpr u32 kFirstPart = 5;
+constexpr u32 kParts = 16;
+
+// What one merge of the floor takes: the meshes of a kept node and of the nodes below it down to
+// the next kept ones, with their locations in the kept node's frame.
+struct MergeGroup {
+    // The inverse of the kept node's world location.
+    Iso4 fromWorld;
+    std::vector<const CPlugModelMesh*> meshes;
+    std::vector<Iso4> locations;
+};
+
+// n nodes, node i a child of node (i - 1) / 4, the root kept and `parts` nodes from kFirstPart on;
+// each holds its own lod mesh of the shared strip and is placed, every other one turned about y, so
+// that no two copies of the strip meet in the world and their vertices spread along x (the weld of
+// the clean-up looks for neighbours along x).
 struct Model {
-    explicit Model(u32 n) : strip(MakeStrip()) {
+    Model(u32 n, u32 parts) : strip(MakeStrip()) {
         std::vector<Iso4> world(n);
+        std::vector<u32> groupOf(n);
         for (u32 i = 0; i < n; ++i) {
             CMwNodRef& node = nodes.emplace_back(new CPlugModelTree);
             auto& tree = static_cast<CPlugModelTree&>(*node.Get());
-            tree.SetIsKeepWhenOptim(i == 0);
+            const bool kept = i == 0 || (i >= kFirstPart && i < kFirstPart + parts);
+            tree.SetIsKeepWhenOptim(kept);
             const CMwNodRef lod(new CPlugModelLodMesh);
             auto& lodMesh = static_cast<CPlugModelLodMesh&>(*lod.Get());
             lodMesh.SetLevelCount(1);
@@ -73,14 +90,15 @@
                 tree.m_Location.MultInPlaceBy(inverse);
                 static_cast<CPlugModelTree&>(*nodes[parent].Get()).AddChild(&tree);
             }
-            meshes.push_back(static_cast<CPlugModelMesh*>(strip.Get()));
-        }
-        // The floor merges in the root's frame, as the passes do.
-        Iso4 inverseRoot;
-        inverseRoot.SetInverse(world[0]);
-        for (u32 i = 0; i < n; ++i) {
-            locations.push_back(world[i]);
-            locations.back().MultInPlaceBy(inverseRoot);
+            // The floor merges in the frame of the nearest kept node, as the passes do: a kept
+            // node opens a group, any other joins its parent's.
+            groupOf[i] = kept ? u32(groups.size()) : groupOf[(i - 1) / 4];
+            if (kept)
+                groups.emplace_back().fromWorld.SetInverse(world[i]);
+            MergeGroup& group = groups[groupOf[i]];
+            group.meshes.push_back(static_cast<CPlugModelMesh*>(strip.Get()));
+            group.locations.push_back(world[i]);
+            group.locations.back().MultInPlaceBy(group.fromWorld);
         }
     }
 
@@ -88,8 +106,8 @@
 
     CMwNodRef strip;
     std::vector<CMwNodRef> nodes;
-    std::vector<const CPlugModelMesh*> meshes;
-    std::vector<Iso4> locations;
+    // One per kept node, the root's first.
+    std::vector<MergeGroup> groups;
 };
 
 // The export's private copy: new nodes with the source's lists, sharing its lod meshes.
@@ -110,34 +128,70 @@
 
 constexpr u32 kAllPasses = kPlugModelOptimizePerNode | kPlugModelOptimizeSurfaceMerge;
 
-void Optimize(benchmark::State& state) {
+// The nodes of a tree and the polygons of all their lod meshes.
+struct TreeCount {
+    u32 nodes = 0;
+    u32 polygons = 0;
+};
+
+TreeCount CountTree(CPlugModelTree& root) {
+    TreeCount count;
+    CPlugModelTreeIterator walk;
+    walk.Start(&root, false);
+    while (const CPlugModelTree* node = walk.Step()) {
+        ++count.nodes;
+        for (u32 i = 0; i < node->m_LodMeshes.m_Count; ++i) {
+            const CPlugModelLodMesh* lodMesh = node->m_LodMeshes.m_Items[i];
+            if (!lodMesh)
+                continue;
+            for (u32 level = 0; level < lodMesh->GetLevelCount(); ++level)
+                for (u32 k = 0; k < u32(lodMesh->m_Levels[level].m_Meshes.size()); ++k)
+                    if (const CPlugModelMesh* mesh = lodMesh->GetLevelMesh(level, k))
+                        count.polygons += mesh->GetPolyCount();
+        }
+    }
+    return count;
+}
+
+void RunPair(benchmark::State& state, u32 parts) {
     RegisterPlugBenchEngine("modeloptimizebench");
-    const Model model(u32(state.range(0)));
+    const Model model(u32(state.range(0)), parts);
     CMwNodRef copy;
-    u32 polygons = 0, peerPolygons = 0;
+    TreeCount left;
+    u32 peerPolygons = 0;
     bench::InterleaveWithSetup(
         state, [&] { copy = CopyTree(model.Root()); },
         [&] {
             const CMwNodRef optimized =
                 OptimizeModelTree(static_cast<CPlugModelTree&>(*copy.Get()), kAllPasses);
-            polygons = static_cast<CPlugModelTree&>(*optimized.Get())
-                           .m_LodMeshes.m_Items[0]
-                           ->GetLevelMesh(0, 0)
-                           ->GetPolyCount();
+            left = CountTree(static_cast<CPlugModelTree&>(*optimized.Get()));
         },
         [&] { copy = CopyTree(model.Root()); },
         [&] {
-            const CMwNodRef merged = MergeMeshes(model.meshes, model.locations);
-            peerPolygons = static_cast<CPlugModelMesh&>(*merged.Get()).GetPolyCount();
+            peerPolygons = 0;
+            for (const MergeGroup& group : model.groups) {
+                const CMwNodRef merged = MergeMeshes(group.meshes, group.locations);
+                peerPolygons += static_cast<CPlugModelMesh&>(*merged.Get()).GetPolyCount();
+            }
         });
     state.counters["nodes"] = double(state.range(0));
-    state.counters["triangles_out"] = polygons;
+    state.counters["kept"] = double(model.groups.size());
+    state.counters["nodes_out"] = left.nodes;
+    state.counters["triangles_out"] = left.polygons;
     state.counters["peer_triangles_out"] = peerPolygons;
 }
 
-void ScalingOptimize(benchmark::State& state) {
+void Optimize(benchmark::State& state) {
+    RunPair(state, 0);
+}
+
+void OptimizeParts(benchmark::State& state) {
+    RunPair(state, kParts);
+}
+
+void RunScaling(benchmark::State& state, u32 parts) {
     RegisterPlugBenchEngine("modeloptimizebench");
-    const Model model(u32(state.range(0)));
+    const Model model(u32(state.range(0)), parts);
     for (auto _ : state) {
         state.PauseTiming();
         const CMwNodRef copy = CopyTree(model.Root());
@@ -149,7 +203,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+void ScalingOptimize(benchmark::State& state) {
+    RunScaling(state, 0);
+}
+
+void ScalingOptimizeParts(benchmark::State& state) {
+    RunScaling(state, kParts);
+}
+
 BENCHMARK(Optimize)->RangeMultiplier(2)->Range(1 << 6, 1 << 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimizeParts)
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScalingOptimizeParts)
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(ScalingOptimize)
     ->RangeMultiplier(2)
     ->Range(1 << 6, 1 << 12)
